When a card test fails, the output is hard to act on. A name read as the wrong card shows up as raw bytes, and a wrongly accepted name does not say what it was read as. Names that are empty or contain spaces are hard to make out. If two numbers share a name, only a wrong count appears. The checks on alternative spellings of the text form also pass when both spellings are refused. Failures in these cases should name the input and the cards involved in readable form, and refused spellings should fail, so that a parser fault can be diagnosed from the test output.

The checks here compare `std::optional<Card>` values directly, for example `EXPECT_EQ(Card::from_text(c.text), card)`. The header for `Card` declares no stream operator, so gtest has no readable way to print one and falls back to dumping the bytes of the object. The comparison itself is right, but the message leaves me to decode an integer from memory and then convert it to a suit and a rank by hand.

Take the row for number 34, whose text is "10h". Suppose `from_text` returned number 35 instead. On a little-endian machine, the present output would show two four-byte objects, one starting with 23 and the other with 22 in hexadecimal. What I want to read is that "10h" reads as number 35, H11, Jh, while number 34, H10, 10h was expected. That sentence points straight at an off-by-one rank.

The round trip over all the cards has two weak spots. It has no trace, so a failure does not state which `n` was being processed. It also collects names in sets and checks only their sizes at the end, so a duplicate yields a size of 51 against 52 without saying which numbers collided. If I store the number beside each name in a `std::map`, `emplace` reports the collision at once and hands back the earlier number. The trace supplies the later one. The size checks stay as they are, because they still state the overall expectation.

That loop also dereferences `Card::from_number(n)` without checking it. If the function ever returned empty for a valid number, the test would run into undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before the first use turns that into an ordinary failure carrying the number.

The spelling test has a deeper problem than its messages. `EXPECT_EQ(Card::from_text("Th"), Card::from_text("10h"))` compares two parse results with each other, and two empty optionals are equal. If the parser refused both spellings of the ten, the check would pass and report nothing. Each spelling therefore needs comparing with a definite card, taken from its server name: H10 for the four spellings of the ten of hearts, S14 for the ace of spades and D13 for the king of diamonds. The pairs compared today still have to agree, since both members must equal the same present card. "Kd" joins "kd", so that the king is also tried in both cases.

The obvious gtest answer would be a `PrintTo` overload for `Card`. It would have to live in `holdem` itself to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. If another test source in the same binary also prints a `Card` without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is more than this need justifies. Small helpers in the unnamed namespace have no such risk. `describe` renders a card or its absence, `quoted` puts quotes around a name, and `expect_card` does the comparison with a full message.

`expect_card` first asserts that the expected card exists, which is what closes the hole with two empty results. A failure inside it is reported at the helper's own line, not at the caller's, so the message must carry the name that was parsed. The name is enough to tell the parsers apart, because the server form starts with the suit letter and the text form ends with it. `describe` uses `server_name()` and `text()`, which are themselves under test, so it prints the number first. That value remains trustworthy even if one of the name functions is wrong.

For malformed names, the trace prints `bad` bare today. An empty string leaves nothing after the location, and "As " looks the same as "As". With quotes, both become unambiguous. `EXPECT_FALSE` on an optional says only that the value was true, so I keep the result in a variable and state what it holds. If "S02" were accepted as the deuce of spades, the output would name "S02" in the trace and say that it reads as number 0, S2, 2s. The converted text of `server_name_to_text` gets the same treatment. Dereferencing it in the message is safe, because gtest evaluates the streamed part only when the check has failed, and at that point the optional holds a value.

No check becomes weaker, and the lists of malformed names stay the same. The new expectations follow from the card numbering and from the documented rule that the text form ignores case, so the parsers should satisfy them as they stand. To try out the messages, it is enough to put a wrong expected name into one spelling check temporarily and read the output. The only new include is `<map>`, which takes the place of `<set>`.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace holdem {
 namespace {
+
+// Quotes make an empty name and stray spaces visible in a failure message.
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// gtest would print a Card as raw bytes. The number comes first because it does not depend on the
+// name functions under test.
+std::string describe(const std::optional<Card>& card) {
+    if (!card)
+        return "no card";
+    return "number " + std::to_string(card->number()) + ", " + card->server_name() + ", " + card->text();
+}
+
+// Checks what a name was read as. A missing expected card fails too, so two empty results never
+// count as a match.
+void expect_card(std::string_view name, const std::optional<Card>& read, const std::optional<Card>& expected) {
+    ASSERT_TRUE(expected) << "no card to compare " << quoted(name) << " with";
+    EXPECT_EQ(read, expected) << quoted(name) << " reads as " << describe(read) << "; expected "
+                              << describe(expected);
+}
 
 TEST(Cards, NumberingFollowsSuitOrderAndRanks) {
     struct Case {
@@ -39,8 +60,8 @@
         EXPECT_EQ(card->rank(), c.rank);
         EXPECT_EQ(card->server_name(), c.server);
         EXPECT_EQ(card->text(), c.text);
-        EXPECT_EQ(Card::from_server_name(c.server), card);
-        EXPECT_EQ(Card::from_text(c.text), card);
+        expect_card(c.server, Card::from_server_name(c.server), card);
+        expect_card(c.text, Card::from_text(c.text), card);
         EXPECT_EQ(server_name_to_text(c.server), c.text);
     }
     EXPECT_FALSE(Card::from_number(-1));
@@ -48,14 +69,19 @@
 }
 
 TEST(Cards, EveryCardRoundTripsThroughBothNames) {
-    std::set<std::string> server_names;
-    std::set<std::string> texts;
+    // Each name is kept with its number, so that a repeated name can be traced to both cards.
+    std::map<std::string, int> server_names;
+    std::map<std::string, int> texts;
     for (int n = 0; n < Card::count; ++n) {
-        Card card = *Card::from_number(n);
-        server_names.insert(card.server_name());
-        texts.insert(card.text());
-        EXPECT_EQ(Card::from_server_name(card.server_name()), card);
-        EXPECT_EQ(Card::from_text(card.text()), card);
+        SCOPED_TRACE(n);
+        const auto card = Card::from_number(n);
+        ASSERT_TRUE(card);
+        const auto [server, server_is_new] = server_names.emplace(card->server_name(), n);
+        EXPECT_TRUE(server_is_new) << quoted(server->first) << " already names number " << server->second;
+        const auto [text, text_is_new] = texts.emplace(card->text(), n);
+        EXPECT_TRUE(text_is_new) << quoted(text->first) << " already names number " << text->second;
+        expect_card(server->first, Card::from_server_name(server->first), card);
+        expect_card(text->first, Card::from_text(text->first), card);
     }
     // Catches two numbers that yield the same card, which the round trips alone would let pass.
     EXPECT_EQ(server_names.size(), 52u);
@@ -63,10 +89,12 @@
 }
 
 TEST(Cards, TextFormAcceptsTenSpellingsAndAnyCase) {
-    EXPECT_EQ(Card::from_text("Th"), Card::from_text("10h"));
-    EXPECT_EQ(Card::from_text("tH"), Card::from_text("10H"));
-    EXPECT_EQ(Card::from_text("aS"), Card::from_text("As"));
-    EXPECT_EQ(Card::from_text("kd"), Card::from_server_name("D13"));
+    for (const char* text : {"Th", "10h", "tH", "10H"})
+        expect_card(text, Card::from_text(text), Card::from_server_name("H10"));
+    for (const char* text : {"As", "aS"})
+        expect_card(text, Card::from_text(text), Card::from_server_name("S14"));
+    for (const char* text : {"Kd", "kd"})
+        expect_card(text, Card::from_text(text), Card::from_server_name("D13"));
 }
 
 TEST(Cards, RejectsMalformedNames) {
@@ -74,14 +102,17 @@
     // parsers would accept.
     for (const char* bad :
          {"", "S", "S1", "S15", "S0", "S02", "s14", "X5", "S1a", "S+5", "S-5", "S144", "D 9"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(Card::from_server_name(bad));
-        EXPECT_FALSE(server_name_to_text(bad));
+        SCOPED_TRACE(quoted(bad));
+        const auto card = Card::from_server_name(bad);
+        EXPECT_FALSE(card) << "reads as " << describe(card);
+        const auto text = server_name_to_text(bad);
+        EXPECT_FALSE(text) << "converts to " << quoted(*text);
     }
     // Ace and jack exist only as letters here, so "1h" and "11h" are refused.
     for (const char* bad : {"", "A", "1h", "11h", "1", "Ax", "Zs", "Ass", "0s", "10", "100h", " As", "As "}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(Card::from_text(bad));
+        SCOPED_TRACE(quoted(bad));
+        const auto card = Card::from_text(bad);
+        EXPECT_FALSE(card) << "reads as " << describe(card);
     }
 }
 
